One long test carries most of what a user does by finger: the list face, forward and backward, pausing, the overlay switches, the volume knob and quitting. The first failed assertion in it hides every later step, and several steps are checked only in the state that the earlier ones happen to leave. Give each of these behaviours a test that starts the program itself, and drop no check. Also cover a pause that outlasts the stall rule for the button, Enter, Space and the play-pause command, forward and backward on both faces, and list rows in an album's second folder.

AUserPlaysAnAlbumByFinger is one session from the first tap to the end of the program. It plays a track, checks the sound, turns the card to the list, uses forward and backward, pauses and resumes, turns the card back, switches shuffle and repeat on, drags the volume knob three times and quits. Each step relies on the screen that the step before it left.

The cost shows as soon as something fails. The session contains several fatal assertions: the list face after the corner button, the wait for PlayerState::Playing before the pause, the cover face after the second corner tap. If the wait for Playing fails, the test returns there, and nothing is learnt about the switches, the knob or the quit dialog. The test's name does not say which of these behaviours broke either.

The chaining also hides gaps in what is checked. The pause step taps the middle button, checks pausedByUser, the Paused state and the stopped PositionTimer, and then taps again at once. A tap lasts 100 ms, so the paused state is never held for long. Navigation goes on to the next track after three position ticks without progress, so the pause that deserves a check is one longer than that.

The second gap is in the list face. The album in the session has a single folder, so a tap on row 2 gives PlaylistIndex 2 and would do so even if a list row were mistaken for a playlist index. Only an album with more than one folder tells the two apart. Forward and backward, in turn, are tapped here only on the list face.

I considered keeping the session and turning its fatal assertions into expectations. That would let the test run on, but a tap on the wrong screen lands on some other control, so one fault would produce a string of misleading failures. Separate tests that each start the program fail on their own and name what broke. They take more start-ups, which I accept because the clock is virtual and the music files are made once per test program.

What the split gives up is the carry-over from one step to the next, for instance dragging the knob after a pause and resume. No check in the session states such a dependence, so every explicit check can move to a test of its own. The first part keeps the name AUserPlaysAnAlbumByFinger, with the album tap, the LastFolder setting and the captured sound.

The new tests need the same opening, so the fixture gets PlayAlbumRow. It starts the program on an album, taps a row, and asserts the now-playing screen, the playlist index and that the player reaches Playing. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wait itself becomes UntilPlaying, and the other tests that spell out the same lambda use it too, so the condition stands in one place.

ShowOverlay is the other shared step, used for the switches and the knob. It taps the cover, asserts overlayWanted and lets 40 frames pass. The session waits only 6 frames, but by then the now-playing screen has long settled, while a fresh test taps soon after the screen opens. The still-screen test already uses 40 frames for the overlay to fade in, so I take that figure.

The pause test runs four cases in one program: the middle button, Enter, Space and CommandPlayPause. Application documents all of them as routes to TogglePlayPause. For each case it keeps the three checks of the session, reads the sound device's position and advances (StallTicks + 2) * PositionPeriodMs, which is 4000 ms. The simulated device plays nothing while paused, so the position must be unchanged, the index still 0 and the state still Paused. After the resume the timer must run, and the position must pass the held value. The cases are functions because the button's resume uses the play image while its pause uses the pause image, so the file now includes the functional header.

As an example, take Enter on track 0. The keys test sees pausedByUser become true and then false with no time passing between the two keys. In the new test the same key is followed by four seconds of the clock. If PositionTimer were left running, its ticks would find the position unchanged and the index would become 1, so the expected 0 catches that fault.

For the list I use folder A with two tracks and folder B with three, and start at album row 2, the first track of B. Rows 2, 0 and 1 are tapped in that order, so the first tap is not on the row that already plays. Row 2 must give PlaylistIndex 4 and TrackIndex 2, and row 0 must give 2 and 0. In the session's single folder both numbers are 2, so a mix-up would pass. I leave Panel().currentIndex out of this case, because I would first have to check which of the two numbers it holds when they differ; the single-folder test keeps its check of that field.

Forward and backward become a small table that is run on the cover and on the list, each with a fresh program and an empty state folder. From track 1 the taps expect 2, 0, 0, 1 and 0. That keeps the session's two edges, forward on the last track returning to the first and backward early in the first track staying there, and adds the ordinary steps between them. Every backward tap comes well within two seconds of the track's start, so it means the previous track and not a restart.

The switch test also sharpens what it inherits. The session taps both switches and only then looks, so two swapped switches would go unnoticed. Now both values must be off at first, and after the shuffle tap PlayShuffle is stored as 1 while repeat is still off, both in the view and in the settings. The repeat tap then has to turn on the second without disturbing the first.

The knob loop and the quit steps stay as they are and only receive their own set-up. The knob needs the overlay first, and quitting needs a playing track to come back from. The short-list test keeps the fast fling with its exact moves, and it ends with the corner button turning the card back to the cover, so that check survives as well. Everything the new tests expect rests on behaviour that the program's headers describe or that the present tests already rely on, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace tolvo;
@@ -122,6 +123,28 @@
         }
         return condition();
     }
+    bool UntilPlaying()
+    {
+        return RunUntil([&] { return run_->App().MainPlayer()->GetState() == PlayerState::Playing; });
+    }
+
+    // Starts the program on the album, taps its row r and waits until that
+    // track plays on the cover face. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayAlbumRow(const std::string& album, int32_t r)
+    {
+        Run(album);
+        TapAlbumRow(r);
+        ASSERT_EQ(Screens().state, ScreenState::NowPlaying);
+        ASSERT_EQ(Nav().PlaylistIndex(), r);
+        ASSERT_TRUE(UntilPlaying());
+    }
+    // A tap on the cover brings the overlay; returns when it has faded in.
+    void ShowOverlay()
+    {
+        run_->Tap(120, 150);
+        ASSERT_TRUE(Panel().overlayWanted);
+        run_->RunFrames(40);
+    }
 
     test::TempFolder root_ { "playing_test" };
     test::ScopedEnvironment environment_;
@@ -150,6 +173,13 @@
         return pcm.size() > 44100 * 4 / 2; // half a second of stereo
     }));
     EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b != 0; }));
+}
+
+TEST_F(PlayingTest, AShortListStaysStillAndPlaysTheTappedRow)
+{
+    Files("Album", { "01 One.mp3", "02 Two.mp3", "03 Three.mp3" });
+    ASSERT_NO_FATAL_FAILURE(PlayAlbumRow("Album", 0));
+    HeadlessRun& run = *run_;
 
     // The corner button turns the card to the list; a tap on a row plays it.
     run.Tap(220, 25);
@@ -166,35 +196,125 @@
     EXPECT_EQ(Nav().PlaylistIndex(), 2);
     EXPECT_EQ(Panel().currentIndex, 2);
 
-    // Forward on the last track starts the album again; backward on the
-    // first track, early in it, stays there.
-    TapForward();
-    EXPECT_EQ(Nav().PlaylistIndex(), 0);
-    TapBackward();
-    EXPECT_EQ(Nav().PlaylistIndex(), 0);
-
-    // Pause and resume with the middle button.
-    ASSERT_TRUE(RunUntil([&] { return run.App().MainPlayer()->GetState() == PlayerState::Playing; }));
-    TapPlay();
-    EXPECT_TRUE(Panel().view.pausedByUser);
-    EXPECT_EQ(run.App().MainPlayer()->GetState(), PlayerState::Paused);
-    EXPECT_FALSE(run.App().Loop().TimerRunning(run.App().MainWindow(), PositionTimer));
-    TapControl(Lay().playXPx, run.App().LoadedSkin().play);
-    EXPECT_FALSE(Panel().view.pausedByUser);
-    EXPECT_TRUE(run.App().Loop().TimerRunning(run.App().MainWindow(), PositionTimer));
-
-    // Back to the cover, the overlay, shuffle and repeat on (and kept).
+    // The corner button turns the card back to the cover.
     run.Tap(220, 25);
-    ASSERT_FALSE(Panel().listFace);
-    run.Tap(120, 150);
-    EXPECT_TRUE(Panel().overlayWanted);
-    run.RunFrames(6);
-    run.Tap(Lay().shuffleXPx + 5, Lay().switchYPx + 5);
-    run.Tap(Lay().repeatXPx + 5, Lay().switchYPx + 5);
+    EXPECT_FALSE(Panel().listFace);
+}
+
+TEST_F(PlayingTest, AListRowIsATrackOfThePlayingFolder)
+{
+    // The list shows folder B alone: its row r is entry 2 + r of the playlist.
+    Files("Album/A", { "1.mp3", "2.mp3" });
+    Files("Album/B", { "3.mp3", "4.mp3", "5.mp3" });
+    ASSERT_NO_FATAL_FAILURE(PlayAlbumRow("Album", 2));
+    EXPECT_EQ(Nav().TrackIndex(), 0);
+    run_->Tap(220, 25);
+    ASSERT_TRUE(Panel().listFace);
+    for (const int32_t row : { 2, 0, 1 }) {
+        SCOPED_TRACE(row);
+        TapTrackRow(row);
+        EXPECT_EQ(Nav().PlaylistIndex(), 2 + row);
+        EXPECT_EQ(Nav().TrackIndex(), row);
+        EXPECT_TRUE(UntilPlaying());
+    }
+}
+
+TEST_F(PlayingTest, ForwardAndBackwardWorkOnBothFaces)
+{
+    Files("Album", { "01 One.mp3", "02 Two.mp3", "03 Three.mp3" });
+    struct Case {
+        bool forward;
+        int32_t index;
+    };
+    // From the second track. Forward on the last track starts the album
+    // again; backward on the first track, early in it, stays there.
+    const Case taps[] = { { true, 2 }, { true, 0 }, { false, 0 }, { true, 1 }, { false, 0 } };
+    for (const bool onList : { false, true }) {
+        SCOPED_TRACE(onList ? "list face" : "cover face");
+        fs::remove_all(root_ / "state");
+        ASSERT_NO_FATAL_FAILURE(PlayAlbumRow("Album", 1));
+        if (onList)
+            run_->Tap(220, 25);
+        ASSERT_EQ(Panel().listFace, onList);
+        for (size_t k = 0; k < std::size(taps); ++k) {
+            if (taps[k].forward)
+                TapForward();
+            else
+                TapBackward();
+            EXPECT_EQ(Nav().PlaylistIndex(), taps[k].index) << "tap " << k;
+            EXPECT_EQ(Nav().TrackIndex(), taps[k].index) << "tap " << k;
+        }
+        run_.reset();
+    }
+}
+
+TEST_F(PlayingTest, APauseHoldsTheTrackHoweverLongItLasts)
+{
+    Files("Album", { "1.mp3", "2.mp3" });
+    ASSERT_NO_FATAL_FAILURE(PlayAlbumRow("Album", 0));
+    HeadlessRun& run = *run_;
+    struct Case {
+        const char* what;
+        std::function<void()> pause, resume;
+    };
+    const auto enter = [&] { run.Key(VK_RETURN); };
+    const auto space = [&] { run.Key(VK_SPACE); };
+    const auto command = [&] { run.Command(CommandPlayPause); };
+    const Case cases[] = {
+        { "middle button", [&] { TapPlay(); }, [&] { TapControl(Lay().playXPx, run.App().LoadedSkin().play); } },
+        { "Enter", enter, enter },
+        { "Space", space, space },
+        { "play-pause command", command, command },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.pause();
+        EXPECT_TRUE(Panel().view.pausedByUser);
+        EXPECT_EQ(run.App().MainPlayer()->GetState(), PlayerState::Paused);
+        EXPECT_FALSE(run.App().Loop().TimerRunning(run.App().MainWindow(), PositionTimer));
+        // Longer than a stalled track is given: no sound, and no next track.
+        const int64_t held = run.Sound().Position();
+        run.Advance((StallTicks + 2) * PositionPeriodMs);
+        EXPECT_EQ(run.Sound().Position(), held);
+        EXPECT_EQ(Nav().PlaylistIndex(), 0);
+        EXPECT_EQ(run.App().MainPlayer()->GetState(), PlayerState::Paused);
+        // Resumed, the same track goes on from where it was held.
+        c.resume();
+        EXPECT_FALSE(Panel().view.pausedByUser);
+        EXPECT_TRUE(run.App().Loop().TimerRunning(run.App().MainWindow(), PositionTimer));
+        ASSERT_TRUE(RunUntil([&] { return run.Sound().Position() > held; }));
+        EXPECT_EQ(Nav().PlaylistIndex(), 0);
+        ASSERT_TRUE(UntilPlaying());
+    }
+}
+
+TEST_F(PlayingTest, EachOverlaySwitchTurnsOnAndKeepsItsOwnSetting)
+{
+    Files("Album", { "1.mp3", "2.mp3" });
+    ASSERT_NO_FATAL_FAILURE(PlayAlbumRow("Album", 0));
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay());
+    EXPECT_FALSE(Panel().view.playShuffle);
+    EXPECT_FALSE(Panel().view.repeatAlbum);
+
+    run_->Tap(Lay().shuffleXPx + 5, Lay().switchYPx + 5);
+    EXPECT_TRUE(Panel().view.playShuffle);
+    EXPECT_FALSE(Panel().view.repeatAlbum);
+    EXPECT_NE(SavedSettings().find("PlayShuffle=dword:1"), std::string::npos);
+    EXPECT_EQ(SavedSettings().find("RepeatAlbum=dword:1"), std::string::npos);
+
+    run_->Tap(Lay().repeatXPx + 5, Lay().switchYPx + 5);
     EXPECT_TRUE(Panel().view.playShuffle);
     EXPECT_TRUE(Panel().view.repeatAlbum);
     EXPECT_NE(SavedSettings().find("PlayShuffle=dword:1"), std::string::npos);
     EXPECT_NE(SavedSettings().find("RepeatAlbum=dword:1"), std::string::npos);
+}
+
+TEST_F(PlayingTest, TheVolumeKnobSetsAndKeepsTheVolume)
+{
+    Files("Album", { "1.mp3", "2.mp3" });
+    ASSERT_NO_FATAL_FAILURE(PlayAlbumRow("Album", 0));
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay());
+    HeadlessRun& run = *run_;
 
     // The volume knob dragged to either end; the volume is kept on release.
     for (const auto& [to, volume] : { std::pair { 239, 255u }, std::pair { -20, 0u }, std::pair { 120, 127u } }) {
@@ -208,6 +328,13 @@
         EXPECT_EQ(static_cast<uint32_t>(run.App().MainPlayer()->GetVolume()), volume) << to;
         EXPECT_NE(SavedSettings().find("MusicVolume=dword:" + std::to_string(volume)), std::string::npos) << to;
     }
+}
+
+TEST_F(PlayingTest, QuitOnTheAlbumScreenEndsTheProgram)
+{
+    Files("Album", { "1.mp3", "2.mp3" });
+    ASSERT_NO_FATAL_FAILURE(PlayAlbumRow("Album", 0));
+    HeadlessRun& run = *run_;
 
     // Back to the album, Quit, OK: the program ends.
     run.Tap(15, 25);
@@ -245,7 +372,7 @@
         ASSERT_EQ(Nav().PlaylistIndex(), c.startRow);
         // The track plays to its end and the next one starts.
         const PathList& playlist = run.Screens().library.Playlist;
-        ASSERT_TRUE(RunUntil([&] { return run.App().MainPlayer()->GetState() == PlayerState::Playing; }));
+        ASSERT_TRUE(UntilPlaying());
         ASSERT_TRUE(RunUntil([&] { return run.Sound().OpenCalls() > 1; }));
         EXPECT_EQ(Nav().PlaylistIndex(), c.nextIndex) << ToUtf8(playlist[static_cast<size_t>(Nav().PlaylistIndex())]);
         EXPECT_EQ(Nav().TrackIndex(), c.nextIndex == 2 ? 0 : c.nextIndex);
@@ -310,7 +437,7 @@
     EXPECT_EQ(run.App().MainPlayer()->GetVolume(), 0);
     EXPECT_EQ(Panel().view.volume, 0u);
     // Enter and Space pause and resume; Backspace and Escape go back.
-    ASSERT_TRUE(RunUntil([&] { return run.App().MainPlayer()->GetState() == PlayerState::Playing; }));
+    ASSERT_TRUE(UntilPlaying());
     for (const uint32_t key : { VK_RETURN, VK_SPACE }) {
         run.Key(key);
         EXPECT_TRUE(Panel().view.pausedByUser) << key;
@@ -343,7 +470,7 @@
     EXPECT_FALSE(run.App().Loop().TimerRunning(run.App().MainWindow(), PositionTimer));
 
     TapAlbumRow(0);
-    ASSERT_TRUE(RunUntil([&] { return run.App().MainPlayer()->GetState() == PlayerState::Playing; }));
+    ASSERT_TRUE(UntilPlaying());
     struct Case {
         const char* command;
         int32_t index;
@@ -364,7 +491,7 @@
         EXPECT_EQ(Nav().PlaylistIndex(), c.index);
         EXPECT_EQ(Panel().view.pausedByUser, c.paused);
         if (!c.paused) {
-            ASSERT_TRUE(RunUntil([&] { return run.App().MainPlayer()->GetState() == PlayerState::Playing; }));
+            ASSERT_TRUE(UntilPlaying());
         }
     }
 }
@@ -562,7 +689,7 @@
     HeadlessRun& run = Run("Album");
     TapAlbumRow(0);
     run.Tap(120, 150); // the overlay with the time texts
-    ASSERT_TRUE(RunUntil([&] { return run.App().MainPlayer()->GetState() == PlayerState::Playing; }));
+    ASSERT_TRUE(UntilPlaying());
     run.RunFrames(40); // the overlay has faded in; nothing moves but the times
     const auto timeRow = [&] {
         std::vector<Pixel> row;
